When a level loader test fails because the board was not built as expected, the output says too little. Errors the engine logged go into the test's capture and are not reported with the failure. Asking for a tile or a cell's probe that is not there follows a pointer without a check. A misplaced tile is reported by its index alone.

Please make such failures explain themselves: show the logged errors with any failure in these loader fixtures, name the missing tile or probe, and print where a misplaced tile stands. What the tests accept must not change.

The loader fixtures check a board through a few helpers, and those helpers say little when the board is wrong. `Tile` takes child `index` of `World` and goes straight to its `gameObject()`. `ProbeAt` dereferences whatever `GetComponent<CellProbe>()` returns, and its own comment admits that this is unchecked. The position check prints only "tile " and the index. All three are fine while the loader works, but they are poor when it breaks, which is when somebody reads them.

The most useful evidence is usually the engine's own error line. `LevelLoader` throws `LoadError` for broken content, and its message names the file, object and key. The base fixture holds a `LogCapture`, and log lines go to stderr only when no capture is installed, so a failing test probably shows none of that text. The reader sees missing tiles and has to rerun under a debugger to learn why.

For the log I add a small `LogSink` that registers itself as an observer and keeps the text of error lines. Installing a second sink would be wrong: sinks form a stack and only the newest one hears, so `log.Contains` in the existing tests would stop finding its lines. An observer hears every line whichever sink takes it, so the capture keeps working. I keep only errors, because debug lines come by the dozen on every scene and would bury the one that matters.

The report belongs in the fixture's `TearDown`, not in a streamed message on each log check. An error can explain any failed expectation, including a wrong tile count or a wrong label, and fixtures derived from `LevelLoaderTest` get the report without repeating it. It runs only when `HasFailure()` is already true, so using `ADD_FAILURE` there cannot turn a passing test red, and it places the text in the test's own results rather than on a loose stream. When no error was logged it says " none", which is also a clue: the loader then did its work without complaint and the fault lies elsewhere.

That report is of little use if the process dies first, so `Tile` and `ProbeAt` have to fail cleanly. Both return references, so a fatal gtest assertion, which returns void, cannot be used inside them. Throwing fits: with its default settings gtest catches the exception, records its message as a failure and still runs `TearDown`. Suppose `World` has no children and a test asks for `Tile(0)`. Today `GetChild(0)` is followed blindly; with the check the test fails with "no tile 0: World holds 0" and then lists the logged errors. A tile that exists but lacks the component is reported by its cell, in the "@x,z" form that drawings use, and by its object name.

The position check needs only its values. For `k` equal to 5 the expected cell is (2, 0, 1). If the tile stood at (12, 5, -2), the explanatory text today would be just "tile 5". With the change it reads "tile 5 stands at (12, 5, -2), not at (2, 0, 1)", and a constant offset from the cell is obvious at a glance. The comparison stays with `eng::SamePosition`, so the tolerance is whatever it was.

There are two edge cases to settle. The log may be written from any thread, so the observer guards its text with a mutex, which brings in `<mutex>`; `<stdexcept>` comes in for the exceptions. The observer is a member of the derived fixture, so it starts listening after the base fixture is built and unregisters before the base is torn down. Errors logged in those two moments are not listed, which I accept because the board is not being built then.

No new test case is needed, since these additions speak only when something else has failed. The existing cases pin the important part: every expectation keeps its condition, and valid lookups return the same tile and the same probe. The comment on `ProbeAt` has to change too, because the lookup is no longer unchecked.

@@ -1,5 +1,8 @@
 // Building the board from the level image.
 #include "game/board/BoardTest.h"
+
+#include <mutex>
+#include <stdexcept>
 
 #include "game/board/ColorTable.h"
 #include "game/board/LevelLoader.h"
@@ -53,6 +56,29 @@
 eng::Template& Slot(board::LevelLoader& loader, std::string_view name) {
     return loader.slots[static_cast<size_t>(board::ColorTable::IndexOfName(name))];
 }
+
+// Keeps the errors logged while it lives, for a failing test to show. It observes and is no sink of
+// its own, so the fixture's capture still hears every line. Lines may come from any thread.
+class ErrorLines : public eng::LogSink {
+public:
+    ErrorLines() { eng::Log::AddObserver(this); }
+    ~ErrorLines() override { eng::Log::RemoveObserver(this); }
+
+    void Receive(const eng::LogLine& line) override {
+        if (line.level != eng::LogLevel::Error) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        text += "\n  " + line.text;
+    }
+    // Each error on a line of its own; empty when none was logged.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return text;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::string text;
+};
 
 // Holds a World object and a loader with three filled slots. A test changes slots or drawing first
 // and calls Build last, because Build enters the scene.
@@ -80,8 +106,22 @@
 
     // The index counts up each column before the next: on a board two cells high, cell (2, 1) is
     // child 2 * 2 + 1 = 5.
-    eng::GameObject& Tile(int index) { return world->transform().GetChild(index)->gameObject(); }
-
+    // A tile that is not there throws, which fails the test and still lets TearDown report.
+    eng::GameObject& Tile(int index) {
+        const int count = world->transform().childCount();
+        if (index < 0 || index >= count)
+            throw std::out_of_range("no tile " + std::to_string(index) + ": World holds " + std::to_string(count));
+        return world->transform().GetChild(index)->gameObject();
+    }
+
+    // Only a test that has failed already says more here: why the board is not as expected is
+    // often told by an error in the log alone.
+    void TearDown() override {
+        const std::string text = errors.Text();
+        if (HasFailure()) ADD_FAILURE() << "errors logged during the test:" << (text.empty() ? " none" : text);
+    }
+
+    ErrorLines errors;
     eng::GameObject* world = nullptr;
     board::LevelLoader* loader = nullptr;
 };
@@ -102,7 +142,10 @@
         // 1, so the cell is (2, 0, 1).
         const eng::Vec3 cell(static_cast<float>(k / 2), 0, static_cast<float>(k % 2));
         EXPECT_EQ(Tile(k).name(), expected[k]) << "tile " << k;
-        EXPECT_TRUE(eng::SamePosition(Tile(k).transform().position(), cell)) << "tile " << k;
+        const eng::Vec3 at = Tile(k).transform().position();
+        EXPECT_TRUE(eng::SamePosition(at, cell))
+            << "tile " << k << " stands at (" << at.x << ", " << at.y << ", " << at.z << "), not at (" << cell.x << ", "
+            << cell.y << ", " << cell.z << ")";
     }
     EXPECT_EQ(loader->afilliete.Get(), world);
 }
@@ -166,9 +209,15 @@
         Build(Filled(3, 2, Grey50));
     }
 
-    // Holds only for boards two cells high, and only for tiles whose root has a CellProbe, because
-    // the result of GetComponent is dereferenced unchecked.
-    CellProbe& ProbeAt(int x, int z) { return *Tile(x * 2 + z).GetComponent<CellProbe>(); }
+    // Holds only for boards two cells high. A tile whose root has no CellProbe throws, naming the
+    // cell and the tile that stands there.
+    CellProbe& ProbeAt(int x, int z) {
+        eng::GameObject& tile = Tile(x * 2 + z);
+        auto* probe = tile.GetComponent<CellProbe>();
+        if (!probe)
+            throw std::logic_error("no CellProbe at " + board::LevelObjects::CellPathText(x, z) + ", on '" + tile.name() + "'");
+        return *probe;
+    }
 };
 
 TEST_F(LevelObjectsTest, CellsGetTheirFieldsBeforeTheyWake) {
